The screenshot tool for the README always writes its five pictures. When only one of them needs refreshing, say the property panel of a fader, the other four image files are rewritten as well, and they have to be sorted out by hand before the change can go in. Let the user name the wanted pictures after the two folders, using their file names without ".png". A picture taken this way must look the same as in a full run. With no names, the tool should work as it does today. A misspelt name should be refused up front, with the valid names shown.

The command line accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage message and exit status 2, so there is no way to say which picture is wanted. Past that test, `main` goes through its steps and hands a path under `out` to `Save` or `SaveWithDialog` for each of five pictures: `editor_selection.png`, `editor_placing.png`, `panel_fader.png`, `panel_console.png` and `learn_dialog.png`.

That is fine for a complete refresh and awkward for anything smaller. If only the fader panel has changed, the run still calls `shot.save(path)` for the other four, and their files are replaced. Font rendering or a small style difference between two machines can probably alter those files without any visible reason, and someone then has to decide which of them to keep.

The natural interface is a list of picture names after the two folders. The existing positions of `DATA_FOLDER` and `OUTPUT_FOLDER` stay as they are, and an empty list means every picture, so the two-argument call keeps its meaning. I prefer this to an option such as a single picture number, because the names are already what the user sees in the output folder and in the "wrote" lines.

The main question is where to leave out a picture that is not wanted. The obvious way is to wrap each call in `main` in a condition and skip it. I do not want that, because the pictures are not independent: they are stages of one session in a single window. The placing picture computes `spot` with `canvas.mapTo` before its own `Save` call, so it relies on the window having been laid out by then. The helpers probably let Qt process its pending events before they grab the window, which means that skipping the first `Save` could move the pointer in the second picture.

So the steps and the grabs run in every case, and only the writing is conditional. `Write` is the right place for that, since it receives a pixmap that has already been taken and does nothing except save it and report the result. The cost is a few grabs that are thrown away, which is negligible for a tool run by hand. In return, a picture asked for alone goes through the same sequence as in a full run.

To carry the choice to `Write`, I let the path express it. A small class, `CPictureChoice`, holds the output folder and the requested names, and its `PathOf` returns either the full file path or an empty string. `Write` returns true for an empty path, before it saves or prints anything. This way the signatures of `Save` and `SaveWithDialog` need no change. A real path can never be empty, because `PathOf` always adds a slash, the name and ".png" to the folder.

Returning true for an unwanted picture matters for the exit status. The results are combined into `ok` with `&&`, so false would turn a successful partial run into a failure. With true, `ok` reflects the requested pictures alone: if the one file asked for cannot be saved, `Write` still prints "could not write" and returns false as it does now.

The names also have to be checked, because a misspelt one would otherwise match no picture and the run would write nothing while reporting success. I therefore need a list of valid names. To keep the list and the call sites from drifting apart, each name becomes a constant, and both `kPictures` and the `PathOf` calls use it. A typing mistake in a constant at a call site then fails to compile. Someone who adds a sixth picture still has to add it to `kPictures`, which the comment above the constants makes reasonably clear.

Take the command `editor_screenshots data shots panel_fader`. Under the present code `argc` is 4, the test `argc != 3` is true, and the user gets the usage line and status 2. Under the new code the name is found among the valid ones and goes into `names`. `PathOf(kPicturePanelFader)` gives `shots/panel_fader.png`, and the four other calls give an empty string. One file is written and one "wrote" line is printed.

Now take `editor_screenshots data shots panel_fadr`. It is refused today for having too many arguments, and it stays refused with status 2, but now for the right reason. The tool prints "no such picture: panel_fadr", then the usage line, then the five valid names. This happens before the design library is filled or the main window is built, so no file is touched. If good and bad names are mixed, the whole command is refused, because a half-obeyed command would be easy to overlook.

A few smaller cases follow from the same code. With fewer than two folders, the loop over the names has nothing to visit and the test `argc < 3` leads to the usage message as before, now followed by the list of pictures. A name given twice is harmless, because `contains` gives the same answer and the picture is written once. The order of the names has no effect either, since the pictures follow the session. Matching is exact, so `Panel_Fader` is refused, and so is `panel_fader.png` with its extension.

For a run without names, `m_names` is empty and `PathOf` builds the same five paths as the present concatenation: the folder, a slash, the name and ".png". The order of the calls and their other arguments stay as they are. The differences a caller can notice are therefore that valid picture names are accepted after the folders, and that the messages printed on a usage mistake are longer. The comment at the top describes the command line, so it has to mention the names too.

A test of the tool should pin down three things. A call with one name, into an empty folder, leaves exactly that file there and returns 0. A call with an unknown name returns 2 and leaves the folder empty. Most valuable is a comparison of `editor_placing.png` from a full run with the same picture requested alone, on the same machine: the two images should be equal, and that check would catch anyone who later moves the condition out of `Write` and around the steps.

@@ -1,10 +1,13 @@
 // editor_screenshots: the pictures of the editor in the README, taken from the real main
 // window on the bundled sample folder, as a user would see it after a few steps.
-//   editor_screenshots DATA_FOLDER OUTPUT_FOLDER
+//   editor_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture without ".png"; only the pictures named are written,
+// or every one when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/folders.h"
@@ -21,8 +24,50 @@
 
 namespace {
 
+// The pictures, by their file names without ".png", in the order they are taken.
+constexpr char kPictureSelection[] = "editor_selection";
+constexpr char kPicturePlacing[] = "editor_placing";
+constexpr char kPicturePanelFader[] = "panel_fader";
+constexpr char kPicturePanelConsole[] = "panel_console";
+constexpr char kPictureLearnDialog[] = "learn_dialog";
+constexpr const char *kPictures[] = {kPictureSelection, kPicturePlacing, kPicturePanelFader, kPicturePanelConsole,
+                                     kPictureLearnDialog};
+
+QStringList AllPictures()
+{
+    QStringList names;
+    for (const char *name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The folder the pictures go to, and which of them the command line asks for.
+class CPictureChoice
+{
+public:
+    // `names`: the pictures asked for; empty for every one.
+    CPictureChoice(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    // The file picture `name` goes to; empty when it is not asked for.
+    QString PathOf(const char *name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!m_names.isEmpty() && !m_names.contains(picture))
+            return QString();
+        return m_folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// An empty `path` stands for a picture not asked for: nothing is written, which is no failure.
+// The choice is made this late so that every run takes the window through the same steps.
 bool Write(const QPixmap &shot, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     const bool saved = shot.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
     return saved;
@@ -62,12 +107,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: editor_screenshots DATA_FOLDER OUTPUT_FOLDER" << Qt::endl;
+    const QStringList known = AllPictures();
+    QStringList names;
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            names << name;
+        else
+            unknown << name;
+    }
+    if (argc < 3 || !unknown.isEmpty()) {
+        QTextStream errors(stderr);
+        if (!unknown.isEmpty())
+            errors << "no such picture: " << unknown.join(QLatin1Char(' ')) << Qt::endl;
+        errors << "usage: editor_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
+        errors << "pictures: " << known.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const CPictureChoice pictures(QString::fromLocal8Bit(argv[2]), names);
     ApplyDarkStyle(app);
     dataConsole::CDesignList library;
     dataConsole::FillDesignLibrary(library, data);
@@ -93,23 +152,23 @@
     }
     doc.SetSelection(faders);
     frame.UpdateCommandStates();
-    bool ok = Save(frame, out + QStringLiteral("/editor_selection.png"));
+    bool ok = Save(frame, pictures.PathOf(kPictureSelection));
 
     // A wheel waiting to be placed, and one control moved with the arrow keys.
     doc.SetSelection({faders.front()});
     frame.RunCommand(kIdCreateWheel);
     const QCursor pointer = PlacementCursor(dataConsole::kCtrlWheel);
     const QPoint spot = canvas.mapTo(&frame, QPoint(860, 520));
-    ok = Save(frame, out + QStringLiteral("/editor_placing.png"), &pointer, spot) && ok;
+    ok = Save(frame, pictures.PathOf(kPicturePlacing), &pointer, spot) && ok;
     frame.RunCommand(kIdSelect);
 
     // The property panel, the whole height of the window: one fader's properties, then the
     // console's with nothing selected.
     frame.PreviewPane().hide();
     doc.SetSelection({faders.front()});
-    ok = Save(frame.PropertiesPane(), out + QStringLiteral("/panel_fader.png")) && ok;
+    ok = Save(frame.PropertiesPane(), pictures.PathOf(kPicturePanelFader)) && ok;
     doc.SetSelection({});
-    ok = Save(frame.PropertiesPane(), out + QStringLiteral("/panel_console.png")) && ok;
+    ok = Save(frame.PropertiesPane(), pictures.PathOf(kPicturePanelConsole)) && ok;
 
     // The learn dialog over the editor, as a right click on a fader in the preview opens it.
     frame.PreviewPane().show();
@@ -119,7 +178,7 @@
     learn.show();
     const QPoint centre = frame.PreviewPane().mapTo(&frame, frame.PreviewPane().rect().center());
     ok = SaveWithDialog(frame, learn, centre - QPoint(learn.width() / 2, learn.height() / 2),
-                        out + QStringLiteral("/learn_dialog.png")) &&
+                        pictures.PathOf(kPictureLearnDialog)) &&
          ok;
     learn.hide();
     doc.SetModified(false);
